The tests for the two wrapping lines leave their most delicate promises unchecked. For `stoppable_line`, a stop is only requested between calls, so a wait that runs on after the stop would go unnoticed. No check shows that it refuses a password after a stop, or that a password sent through it stays out of a trace beneath it. For `traced_line`, the password's echo arrives in one read, and a comment wrongly says that the masking ends with that read. Please cover a stop during a wait, passwords through `stoppable_line`, and an echo that comes late and in pieces, and correct the comment.

The checks for the two wrappers cover the simple order of events well, but the interesting promises of both classes concern awkward timing. `stoppable_line` promises that a waiting read ends within 50 ms of a stop, and `traced_line` promises to mask everything that comes until something other than the end of the password's line is written. I want checks that fail when either promise breaks, and I want them on the scripted clock, so that nothing depends on real time.

The stop is the clearest gap. In the present check the stop is already requested when `read` and `write` are called, and both must throw while `elapsed()` stays at 200 ms. The slice check counts 20 reads for a 1 s wait, but no stop is requested during that wait. A wrapper that cut the wait into slices and looked at its token only on entry would satisfy both checks, although slicing would then have no purpose.

To close this gap I need a stop that arrives while the wrapper is inside a read. A second thread could do that, but the far clock moves only when a read moves it, so a real thread would race through the simulated second and the result would vary. `counting_line` already sees every read that reaches the far end, so it is the natural place to request the stop. I give it `stops_in_read`, which takes the number of a read and a `std::stop_source`, and its `read` requests the stop just before it hands that read to `scripted_line`.

The numbers follow from what is already pinned. Twenty reads make up one second and no slice may exceed 50 ms, so each slice is exactly 50 ms. With the stop in the third read, two slices have passed and the far clock stands at 100 ms. The third slice runs to its end at 150 ms, and no fourth read may follow. So the new check expects `far.reads` to be 3 and `far.elapsed()` to be 150 ms. The faulty wrapper from above would show 20 reads and a full second.

One detail needs care. The promise says that the waiting read ends and that reading throws from then on, but it does not spell out whether the interrupted call itself throws or returns 0. I do not want to turn a guess into a requirement, so the check makes two reads in a row and expects `line_stopped` from the pair. Either way the second read must not reach the far end, and the count of 3 proves that. The exact count and clock value keep the check strict where strictness matters.

`counting_line` keeps its old behaviour for the slice check. The number of the stopping read defaults to 0, and `reads` is already at least 1 when the comparison happens, so no stop is requested unless a check asks for one. I start the stored source with `std::nostopstate`, because an unused line needs no stop state. The class comment says that nothing comes on this line, which does not describe what the class is for, so I replace it with one that names the counting and the stop.

Passwords through `stoppable_line` are the second gap. The base class implements `write_secret` by calling `write`, so a wrapper that failed to forward the secret as a secret would still deliver the right bytes. The far end would be satisfied, while a trace beneath the wrapper would hold the password in plain hex. A check of the delivered bytes alone cannot reveal that, so the arrangement has to contain something that notes the traffic.

I therefore stack a `stoppable_line` on a `traced_line` on a scripted far end and look at the trace. For the password `geheim`, a correct stack notes stars, and the echo `geheim\r\n` appears as six `2A` followed by `0D 0A`. A wrapper that passed the password on with plain `write` would leave `67 65` in the trace. The alternative is a counter of secret writes in `counting_line`, but that would only show which method was called. The trace shows the result that matters, and it needs no further test code. The wrapper gets a default token here, because stopping plays no part in this case.

After a stop, `write_secret` must refuse just as `write` does. That fits into the existing check as one more `EXPECT_THROW` beside the other two. The unchanged expectation of 200 ms still follows it, and the script has nothing left to accept, so a password that slipped through would also be reported as unexpected by the far end.

The third gap is the echo. The comment before the `6C 73` expectation says that masking ends with the read of the echo. That contradicts the contract, under which a write ends it, namely the `ls` in this check. The wrong explanation matters, because someone who trusted it could make `traced_line` stop masking after one read. The present check would accept that, since the whole echo and the prompt arrive in a single read of ten bytes. I correct the comment and add a case that tells the two behaviours apart.

In that case the far end echoes `geh` before the carriage return is written, sends `eim` only 200 ms after it, and then sends the line end and the prompt. The reads give 3 bytes, then 0 for the 100 ms read, then 3, then 4. Masking that ended after the first read would put `65 69 6D` into the trace, and masking that ended with the empty read would do the same. The prompt must be hidden as well, so `23 20` must be absent and `0D 0A 2A 2A` present.

The check must also show that the masking affects only the notes. After the read of `eim`, `buffer[0]` must be `e`, because the caller still needs the real bytes. Then `ls` is written and its echo read, and the trace must hold `<  6C 73`, which confirms that the write does end the masking. I take the trace once before that write and once after it, so that a failure says which half of the rule is broken.

I leave two things out deliberately. I do not pin what happens when bytes arrive in the same slice as the stop, because the contract does not say whether they are delivered or dropped. I also do not pin how the trace marks a written password beyond the absence of its bytes. The file now names `std::stop_source` in a class of its own, so I include `<stop_token>` directly, and `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <utility>
 
 #include "station/lines/stoppable_line.h"
 #include "station/lines/traced_line.h"
@@ -20,18 +22,32 @@
     return {text.begin(), text.end()};
 }
 
-/** A line on which nothing comes. */
+/** Counts the reads that reach the far end, and can request a stop during one of them. */
 class counting_line : public scripted_line {
 public:
     // Counts every read that reaches the far end, so a check can see how many pieces a wrapper
     // split one wait into.
     int reads = 0;
 
+    /** The read of this number, counted from 1, requests the stop before it waits. */
+    void stops_in_read(int number, std::stop_source stop)
+    {
+        stopping_read_ = number;
+        stop_ = std::move(stop);
+    }
+
     std::size_t read(std::span<std::uint8_t> buffer, milliseconds limit) override
     {
         ++reads;
+        if (reads == stopping_read_) {
+            stop_.request_stop();
+        }
         return scripted_line::read(buffer, limit);
     }
+
+private:
+    int stopping_read_ = 0; // 0 for none
+    std::stop_source stop_{std::nostopstate};
 };
 
 /** What a traced line has written down. */
@@ -92,7 +108,41 @@
     // must appear masked except for the line-end bytes.
     EXPECT_EQ(text.find("67 65"), std::string::npos) << text;
     EXPECT_NE(text.find("2A 2A 2A 2A 2A 2A 0D 0A 2A 2A"), std::string::npos) << text;
-    // Masking ends with that read, so the later echo is traced in plain hex after the read marker.
+    // Masking ends when ls is written, so its echo is traced in plain hex after the read marker.
+    EXPECT_NE(text.find("<  6C 73"), std::string::npos) << text;
+}
+
+TEST(traced_line, hides_an_echo_that_comes_late_and_in_pieces)
+{
+    trace_file notes;
+    scripted_line far;
+    // The echo begins before the carriage return is written and goes on some time after it.
+    far.expects(bytes_of("geheim"))
+        .shows("geh")
+        .expects(bytes_of("\r"))
+        .answers(bytes_of("eim"), 200ms)
+        .shows("\r\n# ")
+        .expects(bytes_of("ls"))
+        .shows("ls");
+    station::traced_line traced(far, notes.file());
+    std::array<std::uint8_t, 64> buffer{};
+    traced.write_secret(bytes_of("geheim"), 1s);
+    EXPECT_EQ(traced.read(buffer, 1s), 3U);
+    traced.write(bytes_of("\r"), 1s);
+    // Neither a read that brings a piece nor one that ends empty may end the masking.
+    EXPECT_EQ(traced.read(buffer, 100ms), 0U);
+    EXPECT_EQ(traced.read(buffer, 1s), 3U);
+    // Only the notes are masked; the caller gets the byte that came.
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(traced.read(buffer, 1s), 4U);
+    const auto hidden = notes.text();
+    EXPECT_EQ(hidden.find("67 65"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("65 69 6D"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("23 20"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("0D 0A 2A 2A"), std::string::npos) << hidden;
+    traced.write(bytes_of("ls"), 1s);
+    EXPECT_EQ(traced.read(buffer, 1s), 2U);
+    const auto text = notes.text();
     EXPECT_NE(text.find("<  6C 73"), std::string::npos) << text;
 }
 
@@ -115,6 +165,7 @@
     // clock stays at 200 ms.
     EXPECT_THROW(line.read(buffer, 1s), station::line_stopped);
     EXPECT_THROW(line.write(bytes_of("a"), 1s), station::line_stopped);
+    EXPECT_THROW(line.write_secret(bytes_of("a"), 1s), station::line_stopped);
     EXPECT_EQ(far.elapsed(), 200ms);
 }
 
@@ -135,3 +186,40 @@
     EXPECT_EQ(reads_of(stop.get_token()), 20);
     EXPECT_EQ(reads_of({}), 1);
 }
+
+TEST(stoppable_line, ends_a_wait_when_the_stop_comes_during_it)
+{
+    counting_line far;
+    std::stop_source stop;
+    far.stops_in_read(3, stop);
+    station::stoppable_line line(far, stop.get_token());
+    std::array<std::uint8_t, 4> buffer{};
+    // The waiting read has to end, and reading throws from then on; which of the two reads throws
+    // first is left open.
+    const auto read_twice = [&] {
+        line.read(buffer, 1s);
+        line.read(buffer, 1s);
+    };
+    EXPECT_THROW(read_twice(), station::line_stopped);
+    // The stop comes at 100 ms, at the start of the third slice of 50 ms, and no slice follows.
+    EXPECT_EQ(far.reads, 3);
+    EXPECT_EQ(far.elapsed(), 150ms);
+}
+
+TEST(stoppable_line, keeps_a_password_out_of_a_trace_beneath_it)
+{
+    trace_file notes;
+    scripted_line far;
+    far.expects(bytes_of("geheim")).expects(bytes_of("\r")).shows("geheim\r\n");
+    station::traced_line traced(far, notes.file());
+    station::stoppable_line line(traced, {});
+    std::array<std::uint8_t, 64> buffer{};
+    // Passed on as a plain write, the password would reach the far end too, but also the trace.
+    line.write_secret(bytes_of("geheim"), 1s);
+    line.write(bytes_of("\r"), 1s);
+    EXPECT_EQ(line.read(buffer, 1s), 8U);
+    EXPECT_TRUE(far.finished());
+    const auto text = notes.text();
+    EXPECT_EQ(text.find("67 65"), std::string::npos) << text;
+    EXPECT_NE(text.find("2A 2A 2A 2A 2A 2A 0D 0A"), std::string::npos) << text;
+}
